The dental workspace can lose the relief that the other workspaces are working on. If the relief can't be set aside on entry, the module runs anyway and the file is emptied on leaving. On leaving, an error code left by an earlier step can make a successful restore count as failed, and again the file is emptied. If the restore really fails, the next entry erases the kept copy.

Entry should report the failure and leave at once with the relief untouched. Restoring should be judged by its own outcome. After a failed restore, the next visit in the same session should try again, unless a newer relief exists.

KeepWorkingRelief moves a non-empty relief to kDentalKeptRelief with ReplaceFile and never looks at the result. PutBackWorkingRelief moves it back, and it creates an empty CurrentReliefFile when there is no kept file or when CamError is above 0. These two functions are all that protects the user's relief while the module overwrites the file, and I see three ways in which they lose it.

The first is a failed move on entry. Suppose the relief has 4096 bytes and ReplaceFile can't write the kept file, so CamError becomes positive. Today KeepWorkingRelief returns as if all were well and the module goes on. On the way out FileExistsStr finds no kept file, and CreateEmptyFile leaves 0 bytes where 4096 were. The missing kept file is meant to say that there was no relief, but here it means that keeping it failed. With the new lines KeepWorkingRelief returns false, and DentalMainLoop reports the code and returns before InitDentalProject, so the relief file is never handed to the module.

The second is a stale code. PutBackWorkingRelief reads CamError after ReplaceFile but doesn't clear it before. The leave sequence probably offers to save the project first, and a cancelled dialog in this program usually leaves CamError at 1. Unless ReplaceFile resets the code itself, which I still have to check, a successful move followed by a CamError of 1 fails the test `CamError <= 0`, and the relief just restored is replaced by an empty file. I therefore set the earlier code aside, zero CamError, run the move and judge only what the move reports. After a success the earlier code of 1 goes back into CamError, so the caller still gets it.

The third is a restore that really fails. CurrentReliefFile is emptied, which is right, because otherwise the module's own relief could pass for the user's. But the kept file may then hold the only copy, and the next KeepWorkingRelief starts by erasing it. I remember the failure in gReliefStranded. If the flag is set and the current relief is empty, the next entry leaves the kept file alone, and the following leave tries the move again. If the user has made a new relief in between, that one is newer and takes the place of the old copy, as now.

I considered sparing any kept file that exists on entry, without a flag. The present comment speaks against that: a file left from an earlier run would come back although there was no relief to keep this time. The flag lives only in memory, so a leftover from an earlier run is still erased. I also considered asking the user whether to continue without a kept copy, but that offers a choice whose only new outcome is losing the relief, so leaving at once is better.

Leaving early has to end in a state the callers know. CurrentCommand becomes kDentalLeave, as after an ordinary Back, DentalWorkspaceActive goes back to false, and EditionNumber takes gEditionBefore again. The comment on gEditionBefore names LeaveModule as the place that reads it back, so it has to mention this second place. I don't call LeaveModule here, because it also puts the relief back: with no kept file that would empty the very file I want to save.

KeepWorkingRelief needs the same care with CamError. Right after it, DentalMainLoop compares CamError with kDentalToolIncomplete, so a code set before the move must survive a successful one. After a failed move the code of the move stays, since that is what ReportCamError should tell. PutBackWorkingRelief also leaves its failure code in CamError for the caller, as it does today.

A test should pin down four cases. With CamError at 1 before a successful restore, the relief has its old bytes and CamError is still 1. With a kept name that can't be written, the module ends with kDentalLeave and the relief is unchanged. After a failed restore, a second visit with an empty relief brings the kept one back. A leftover kept file with no failure in this session is still erased on entry.

@@ -5,7 +5,8 @@
  * subsystems fill; the helpers for picking, checking and redrawing serve such handlers. Job,
  * selection and outlines live in DentalLoop, so a change of blank has to go through
  * BuildBlankOutlines before the next DentalRedraw. A command ends the loop by setting
- * CurrentCommand; LeaveModule then closes the project and gives the working relief back.
+ * CurrentCommand; LeaveModule then closes the project and gives the working relief back. If the
+ * working relief can't be set aside at the start, the loop is left before its first command.
  */
 #include "dental/DentalWorkspace.h"
 
@@ -78,9 +79,12 @@
 // Holds no null handlers, because RegisterDentalCommand erases a code instead of storing one;
 // RunDentalCommand calls what it finds without a test.
 std::map<TCommandCode, TCommandHandler> gDentalCommands;
-// Set in EnterDentalModule before EditionNumber changes and read back in LeaveModule, so the two
-// have to run as a pair.
+// Set in EnterDentalModule before EditionNumber changes and read back in LeaveModule, or in
+// DentalMainLoop when the working relief can't be kept; one of them has to follow each entry.
 i16 gEditionBefore = 1;
+// Set when the working relief could not be put back, so that the kept file may hold its only copy.
+// It lasts for this run of the program; a kept file from an earlier run is not covered.
+bool gReliefStranded = false;
 
 // A number of 0 stands for an empty line: kRestartQuestion {13407, 13409, 0, 13410} gives two
 // lines of text, a blank one and a last line. The break goes before each entry but the first, so
@@ -106,19 +110,41 @@
 
 // The working relief of the other workspaces waits under the module's own
 // name while the module overwrites the file.
-void KeepWorkingRelief() {
+// False, with the code in CamError, when there is a relief and it could not be kept.
+bool KeepWorkingRelief() {
+    const bool present = FileSizeOf(CurrentReliefFile) > 0;
+    // The last leave failed to put the relief back and no newer one exists: the kept file stays,
+    // and the next leave tries again.
+    if (gReliefStranded && !present) return true;
     // A kept file left from an earlier run goes first. Otherwise, with no relief to keep this
     // time, PutBackWorkingRelief would find the old one and restore it.
     EraseIfExists(kDentalKeptRelief);
+    gReliefStranded = false;
     // An empty or missing relief isn't kept; the missing kept file then tells PutBackWorkingRelief
     // to create an empty one.
-    if (FileSizeOf(CurrentReliefFile) > 0) ReplaceFile(CurrentReliefFile, kDentalKeptRelief);
+    if (!present) return true;
+    // A code from an earlier step says nothing about this move; it comes back after a success.
+    const auto pending = CamError;
+    CamError = 0;
+    ReplaceFile(CurrentReliefFile, kDentalKeptRelief);
+    if (CamError > 0) return false;
+    CamError = pending;
+    return true;
 }
 
 void PutBackWorkingRelief() {
+    gReliefStranded = false;
     if (FileExistsStr(kDentalKeptRelief)) {
+        // Judged by its own code, as in KeepWorkingRelief: an earlier one must not empty a relief
+        // that has just been put back.
+        const auto pending = CamError;
+        CamError = 0;
         ReplaceFile(kDentalKeptRelief, CurrentReliefFile);
-        if (CamError <= 0) return;
+        if (CamError <= 0) {
+            CamError = pending;
+            return;
+        }
+        gReliefStranded = true;
     }
     CreateEmptyFile(CurrentReliefFile);
 }
@@ -361,8 +387,17 @@
     // Or-ed in, so the other seven bits of the byte keep their state.
     SetDentalRecordByte(kFlagsRecord, kFlagsByte, u8(DentalRecordByte(kFlagsRecord, kFlagsByte) | kFlagsDentalBit));
     CreateEmptyFile(DentalWorkLogName());
-    // Has to run before the first command, because the module overwrites the relief file.
-    KeepWorkingRelief();
+    // Has to run before the first command, because the module overwrites the relief file. Without
+    // a kept copy the relief would be lost, so the module is left at once. LeaveModule is not
+    // called for that: it would find no kept file and empty the relief.
+    if (!KeepWorkingRelief()) {
+        ReportCamError();
+        CamError = 0;
+        EditionNumber = gEditionBefore;
+        CurrentCommand = kDentalLeave;
+        DentalWorkspaceActive = false;
+        return;
+    }
     InitDentalProject(DentalLoop.job);
     if (CamError == kDentalToolIncomplete) ReportDentalError();
     TDentalJobParams& job = DentalLoop.job;
